Finishing a profiler recording costs much more than it should. When endRecord turns the task tree into a Value, each finished subtree is copied again at every level above it, and the whole tree is then copied twice more for the profiler:update event. Deeply nested recordings therefore pay for the same nodes many times, on the main thread. The cost of converting a recording should grow with the number of tasks and not with how deeply they are nested, and the event should take a single copy. The recorded tree, its key order and both event arguments must stay as they are.

The expensive part of endRecord is toValue. It calls itself for each child, collects the results in a Value array, and then passes that array to Value::object as the "children" entry. The std::move there looks as if it avoids a copy, but it only moves the array into the initializer_list. The elements of an initializer_list are const, so the Object constructor has to copy them into its own storage. For "children" this means a deep copy of the whole subtree, and it happens again in the parent, in the grandparent and so on up to the root.

The emission adds to this. The braced {mLastRecording, calls} builds an initializer_list of std::any, which copies both Values into it, and the EventArgs vector then copies each std::any again. The full recording is thus copied twice just to hand it to emit. The renderer starts and ends a recording around its work and opens tasks named after viewports, so this probably happens once per frame, in the very frame that the profiler is measuring.

A small example shows the cost. Take the root "Main", a task "parent" inside it and a task "child" inside that, which are nodes 0, 1 and 2. At present the record for "child" is copied when the record for "parent" is built, copied again when the root is built, and copied twice more for the event, which makes four copies. With the new conversion, "child" is moved into "parent" and "parent" is moved into the root, so the only remaining copy is the one for the event. In a chain of ten tasks nested below the root, the conversion alone makes 1 + 2 + ... + 10 = 55 record copies today, and it makes none afterwards.

The direct cure for the copying is to build the object from its five scalar entries first and then assign the array to record["children"] by move. Indexing a Value with a missing key inserts that key at the end, so "children" remains the last key and the order of the object does not change. The two strings still go through the initializer_list and are copied there, but that is a fixed cost per node which does not depend on the nesting.

I could keep the recursion and change only that assignment. I prefer a loop because the flat vector already provides the order I need. start takes the index from mNodes.size() while the parent is already stored, so a child always has a higher index than its parent. If I walk from the last node back to the requested one, every child is converted before its parent asks for it, and the parent can move it out of a scratch vector. The conversion then also stops using one call frame per nesting level. Since the loop depends on this ordering, I want a comment in start that says so, because someone who later reuses node slots would break it without noticing.

The loop has a few boundaries to get right. With index 0 it must process node 0 and then stop, which the condition i-- > index does without wrapping below zero before the test. A node without children still gets an empty array and not an undefined value. Siblings are read in the order of node.children, so they keep the order in which they were started. Each node has one parent, so no scratch entry is moved from twice.

For the event I build the EventArgs explicitly: reserve two slots, copy the recording into the first one and move the logged calls into the second. One copy of the recording has to remain, because mLastRecording must still hold the tree after the event, while the listeners receive arguments of their own. The arguments are still two std::any objects that each hold a Value, so typed listeners unpack them as before.

I also considered building no arguments when nobody listens. EventEmitter has hasListener, but it answers for one event name, and catch-all listeners are delivered separately, so it probably does not count them. Skipping the emission on its answer could silence them. I leave the emission unconditional whenever there is a bus.

A test should pin the output and not the number of copies. With a virtual clock at 0, start the record, open "parent" at 2 and "child" at 5, then finish both and the record at 9. Before and after, "child" has start 5, end 9, duration 4 and an empty children array, and it sits inside "parent", which has start 2 and duration 7. Two siblings under one parent would pin their order, and a listener on profiler:update should receive a tree equal to lastRecording().

@@ -1,7 +1,8 @@
 /*
  * Builds each recording as a flat vector of nodes linked by child indices, plus a stack of the
  * open ones. startRecord opens root 0, start pushes a child of the top node, and Task::done closes
- * it. endRecord closes the root, converts the tree to a Value and emits it on the bus.
+ * it. endRecord closes the root, converts the nodes to one Value, from the last node back to the
+ * root, and emits a copy of it on the bus.
  */
 #include "engine/core/Profiler.h"
 
@@ -10,6 +11,25 @@
 #include "engine/core/Logger.h"
 
 namespace korvanix {
+
+namespace {
+
+// Builds the arguments of ProfilerUpdate. A braced EventArgs would copy each Value twice, into the
+// initializer_list and out of it; here the recording is copied once and the calls are moved.
+EventArgs updateArgs(const Value& recording, const std::map<std::string, Profiler::LoggedCall>& loggedCalls) {
+    Array calls;
+    calls.reserve(loggedCalls.size());
+    // Logged calls accumulate from the startRecord that last cleared them.
+    for (const auto& [name, call] : loggedCalls)
+        calls.push_back(Value::object({{"name", name}, {"duration", call.durationMs}, {"count", call.count}}));
+    EventArgs args;
+    args.reserve(2);
+    args.emplace_back(recording);
+    args.emplace_back(Value(std::move(calls)));
+    return args;
+}
+
+} // namespace
 
 Profiler::Profiler(const Clock& clock, EventEmitter* bus) : mClock(clock), mBus(bus) {}
 
@@ -26,6 +46,8 @@
 Profiler::Task Profiler::start(std::string subsystem, std::string task) {
     // Without an open record the handle returned is inert, so calling done() on it does nothing.
     if (!mEnabled || mStack.empty()) return {};
+    // The parent is already stored, so a child's index is always higher than its parent's. toValue
+    // relies on this order.
     size_t index = mNodes.size();
     mNodes.push_back({std::move(subsystem), std::move(task), mClock.nowMs(), 0, false, {}});
     mNodes[mStack.back()].children.push_back(index);
@@ -56,15 +78,24 @@
 }
 
 Value Profiler::toValue(size_t index) const {
-    const Node& node = mNodes[index];
-    Value children = Value::array();
-    for (size_t child : node.children) children.push(toValue(child));
-    return Value::object({{"subsystem", node.subsystem},
-                          {"name", node.name},
-                          {"start", node.start - mRecordStart},
-                          {"end", node.end - mRecordStart},
-                          {"duration", node.end - node.start},
-                          {"children", std::move(children)}});
+    // Children have higher indices than their parent, so going backwards finds each child already
+    // converted and ready to be moved into its parent.
+    std::vector<Value> converted(mNodes.size());
+    for (size_t i = mNodes.size(); i-- > index;) {
+        const Node& node = mNodes[i];
+        Array children;
+        children.reserve(node.children.size());
+        for (size_t child : node.children) children.push_back(std::move(converted[child]));
+        Value record = Value::object({{"subsystem", node.subsystem},
+                                      {"name", node.name},
+                                      {"start", node.start - mRecordStart},
+                                      {"end", node.end - mRecordStart},
+                                      {"duration", node.end - node.start}});
+        // Assigned separately: Value::object copies its entries, which here would be the subtree.
+        record["children"] = Value(std::move(children));
+        converted[i] = std::move(record);
+    }
+    return std::move(converted[index]);
 }
 
 void Profiler::endRecord() {
@@ -72,13 +103,7 @@
     // Closing the root also closes any task that is still open.
     close(0);
     mLastRecording = toValue(0);
-    if (mBus) {
-        Value calls = Value::array();
-        // Logged calls accumulate from the startRecord that last cleared them.
-        for (const auto& [name, call] : mLoggedCalls)
-            calls.push(Value::object({{"name", name}, {"duration", call.durationMs}, {"count", call.count}}));
-        mBus->emit(events::ProfilerUpdate, {mLastRecording, calls});
-    }
+    if (mBus) mBus->emit(events::ProfilerUpdate, updateArgs(mLastRecording, mLoggedCalls));
 }
 
 } // namespace korvanix
